A vision search should give the same answer whether it compares the query with the cached matrix or with the stored rows. Today the two paths score differently: a similarity exactly at the threshold can be kept by one and dropped by the other, only one caps similarities at 1, and they treat a NaN differently. Both should use the float threshold, cap at 1 and count a NaN as 0. Also, when reading the stored rows fails midway, the status should report storage_error without leftover counts or a score range from the abandoned pass.

There are two ways to score a model's embeddings here, and each has its own copy of the scoring rule. search_cached multiplies the whole matrix and loops over the similarities, while search_rows decodes one stored row at a time and takes a dot product. A cache is only supposed to make a search faster, so whether it is there should not decide which files match. At present it can.

The clearest difference is the threshold. search_cached narrows min_similarity_ to float before comparing, and its comment explains why: the float nearest 0.7 is a little below 0.7 as a double, so a similarity of exactly that float would miss a double threshold. search_rows does what that comment warns against. It widens the float dot product to double and compares it with the double min_similarity_.

Take a threshold of 0.7 and one row whose dot product is the float nearest 0.7, about 0.69999999. Through the cache, above_threshold becomes 1 and the file is kept. Through the stored rows, 0.69999999 >= 0.7 is false, so above_threshold stays 0 and the file is lost. In both cases widen_range rounds to four decimals and records a score_max of 0.7, which makes the second status look as if it contradicts itself. With one shared rule, both paths keep the file and report 1.

The upper end differs too. The cached path clamps to 0..1, but the row path only applies std::max with 0.0. Rounding can push the product of two unit vectors to 1.00000012, the next float above 1. The row path then passes that value to keep, and so into last_raw_similarity, while the cached path passes 1.0. That member is documented as a raw cosine similarity and the fusion engine reads it after a search, so capping at 1 is the right rule for both.

NaN is the third difference. In search_rows, std::max(0.0, NaN) returns 0.0, so the row counts as a similarity of 0. In search_cached, std::clamp passes the NaN through, and neither lowest nor highest moves. If every product were NaN, the two infinities would go to widen_range, because the guard there only checks that rows is above zero. I choose the row path's reading, since a similarity of 0 is an ordinary value and leaves the range finite.

The failure handling has a related weakness. search_rows bumps counters in last_status and widens the range as each row arrives. If the read throws partway, the catch block clears kept and last_raw_similarity but leaves the counters and the range as they are. The cached path knows about this problem and resets three counters and both ends by hand before it falls back, though it leaves searchable_embeddings at the cached row count.

For example, let the threshold be 0.25 and let three rows score 0.2, 0.3 and 0.5 before the read fails. Today the status ends with storage_error next to raw_candidates 3, above_threshold 2, score_min 0.2 and score_max 0.5, although no result is returned. If nothing is written until the pass is complete, the counters stay at 0, both ends stay null, and only the skip reason tells what happened.

I could patch each difference where it stands: narrow the threshold in search_rows, add a clamp there, and copy the reset block into its catch. That would leave two copies of the rule to drift apart again, and a reset list that has to be extended whenever a counter is added. The cause is that scoring and status writing are mixed inside both functions, so I would rather separate them.

So I introduce a small class in the anonymous namespace, ScanTally, that holds one pass. It takes the threshold once and narrows it to float, and its add function caps the product, counts it, widens a local range and remembers the file if it reaches the threshold. It also counts malformed and incompatible rows. A pass that throws is simply dropped with its tally, so neither catch block has anything to undo.

searchable_embeddings then follows from the other counts. Every stored row ends up either scored, malformed or of another size, so their sum is the number of rows read, which is what search_rows counts separately today. In the cached path all rows are either scored or, on a dimension mismatch, all incompatible. The example in the comment, 200 rows of 512 floats against a query of 768, still gives incompatible_dim 200 and searchable_embeddings 200.

keep and widen_range are members declared in the class header, so they stay with their signatures and become the step that publishes a finished pass. The hits go through keep in the order they were scored, which preserves both the insertion order and the rule that the highest similarity wins when a file turns up twice. widen_range now has to turn away infinities itself, because a cache entry without rows hands over a range that was never set. A std::isfinite check there covers that case for any caller.

The row path also does less work per row. At the moment each comparable row goes through bump, which looks a key up in ordered_json to read it and again to write it, and through widen_range with several more lookups. Plain integers and floats replace that, and the JSON record is written once at the end. The cost is a temporary vector of hits, which is no larger than the number of rows that pass the threshold. Publishing also happens after the try block, so running out of memory while the hits are being kept would escape it. I accept that in exchange for never having to undo a half-published pass.

With bump gone nothing else needs it, but counter stays, since the code after the scan probably still reads searchable_embeddings with it. The skip reasons keep their conditions: no rows read leads to note_no_rows_for_model, and rows read but none scored gives embeddings_incompatible. For ordinary unit vectors away from the threshold, scores and counts come out as before.

Tests should run the same stored embeddings with and without a cache and compare the scores, last_raw_similarity and the status. Useful inputs are a similarity equal to the float nearest 0.7 with a threshold of 0.7, a vector slightly longer than unit length, and one that contains a NaN. A read that fails after some rows should end in storage_error with zero counts and a null range. A cache entry with a dimension but no rows should leave both ends null as well.

@@ -28,11 +28,56 @@
   return status[key].get<std::int64_t>();
 }
 
-// Reads the key before writing it, so the counter must already hold an integer; search lays the
-// counters down from vision_status_idle before any step bumps them.
-void bump(Row& status, const char* key, std::int64_t by = 1) {
-  status[key] = counter(status, key) + by;
-}
+// One pass over a model's embeddings, held apart from the status and the kept scores until the
+// pass has come through, so that a pass that fails leaves nothing to undo. The cached matrix and
+// the stored rows both score through it, which gives a file the same similarity and the same
+// threshold either way.
+class ScanTally {
+ public:
+  // The threshold is narrowed to float to compare like with like. The float nearest 0.7 is about
+  // 0.69999999 as a double, so a similarity of exactly that float would miss a double threshold
+  // of 0.7.
+  explicit ScanTally(double min_similarity) : floor_(static_cast<float>(min_similarity)) {}
+
+  // Takes the dot product of one embedding with the query, limited to 0..1 because rounding can
+  // push two unit vectors just past 1. A NaN fails the first comparison and so counts as 0.
+  void add(std::int64_t file_id, float product) {
+    const float similarity = product > 0.0f ? std::min(product, 1.0f) : 0.0f;
+    ++scored_;
+    lowest_ = std::min(lowest_, similarity);
+    highest_ = std::max(highest_, similarity);
+    if (similarity >= floor_) hits_.emplace_back(file_id, similarity);
+  }
+  void skip_malformed() { ++malformed_; }
+  void skip_incompatible(std::int64_t rows = 1) { incompatible_ += rows; }
+
+  std::int64_t scored() const { return scored_; }
+  // Every row met, including malformed ones and those of another size, so rows can exist while
+  // scored() stays 0.
+  std::int64_t seen() const { return scored_ + malformed_ + incompatible_; }
+  // The ends of the range; infinities while nothing has been scored.
+  float lowest() const { return lowest_; }
+  float highest() const { return highest_; }
+  // The rows that reached the threshold, in the order they were scored.
+  const std::vector<std::pair<std::int64_t, float>>& hits() const { return hits_; }
+
+  void write_counts(Row& status) const {
+    status["searchable_embeddings"] = seen();
+    status["raw_candidates"] = scored_;
+    status["above_threshold"] = static_cast<std::int64_t>(hits_.size());
+    status["incompatible_dim"] = incompatible_;
+    status["malformed"] = malformed_;
+  }
+
+ private:
+  float floor_;
+  std::int64_t scored_ = 0;
+  std::int64_t malformed_ = 0;
+  std::int64_t incompatible_ = 0;
+  float lowest_ = std::numeric_limits<float>::infinity();
+  float highest_ = -std::numeric_limits<float>::infinity();
+  std::vector<std::pair<std::int64_t, float>> hits_;
+};
 
 }  // namespace
 
@@ -60,6 +105,8 @@
 // Null marks a range with no value yet, so the first similarity sets both ends. Rounding comes
 // before the comparison because the stored ends are rounded too.
 void VisionSearchProvider::widen_range(double similarity) {
+  // A pass that scored nothing hands over infinities, which must not reach the status.
+  if (!std::isfinite(similarity)) return;
   const double rounded = util::round_half_even(similarity, 4);
   if (last_status["score_min"].is_null() || rounded < last_status["score_min"].get<double>()) {
     last_status["score_min"] = rounded;
@@ -85,56 +132,32 @@
   if (!entry || entry->dimension == 0 || entry->matrix.size() != entry->rows() * entry->dimension) {
     return false;
   }
-  const auto rows = static_cast<std::int64_t>(entry->rows());
-  last_status["searchable_embeddings"] = rows;
+  ScanTally tally(min_similarity_);
   // The entry has one dimension for all its rows, so a mismatch rules out every one: 200 rows of
   // 512 floats against a query of 768 give incompatible_dim 200. Reading the stored rows is not
   // tried after that.
   if (entry->dimension != query.size()) {
-    last_status["incompatible_dim"] = rows;
+    tally.skip_incompatible(static_cast<std::int64_t>(entry->rows()));
+    tally.write_counts(last_status);
     last_status["skip_reason"] = "embeddings_incompatible";
     return true;
   }
   try {
     std::vector<float> similarities;
     matrix_vector(*entry, query, similarities);
-    last_status["raw_candidates"] = rows;
-    // The threshold is narrowed to float to compare like with like. The float nearest 0.7 is about
-    // 0.69999999 as a double, so a similarity of exactly that float would miss a double threshold
-    // of 0.7.
-    const auto floor32 = static_cast<float>(min_similarity_);
-    std::int64_t above = 0;
-    float lowest = std::numeric_limits<float>::infinity();
-    float highest = -lowest;
     for (std::size_t i = 0; i < similarities.size(); ++i) {
-      const float s = std::clamp(similarities[i], 0.0f, 1.0f);
-      lowest = std::min(lowest, s);
-      highest = std::max(highest, s);
-      if (s >= floor32) {
-        ++above;
-        keep(kept, entry->file_ids[i], s);
-      }
+      tally.add(entry->file_ids[i], similarities[i]);
     }
-    // With no rows the two ends are still infinities, which must not reach the status.
-    if (rows > 0) {
-      widen_range(lowest);
-      widen_range(highest);
-    }
-    last_status["above_threshold"] = above;
-    return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception&) {
+    // The tally goes with this pass, so search_rows starts from untouched counters and scores.
     util::log_swallowed_failure(log(), "vision matrix search", "stored rows compared instead");
-    // search_rows adds to the same counters, map and range, so partial results have to go first;
-    // otherwise 500 candidates counted here would be counted again on top.
-    kept.clear();
-    last_raw_similarity.clear();
-    for (const char* key : {"raw_candidates", "above_threshold", "incompatible_dim"}) {
-      last_status[key] = 0;
-    }
-    last_status["score_min"] = nullptr;
-    last_status["score_max"] = nullptr;
-    return false;
-  }
+    return false;
+  }
+  tally.write_counts(last_status);
+  widen_range(tally.lowest());
+  widen_range(tally.highest());
+  for (const auto& [file_id, similarity] : tally.hits()) keep(kept, file_id, similarity);
+  return true;
 }
 
 // Compares the query with the model's stored rows one at a time. Returns true if at least one row
@@ -143,7 +166,7 @@
 bool VisionSearchProvider::search_rows(db::Connection& conn, const std::string& model,
                                        const vision::EmbeddingBlob& blob,
                                        const std::vector<float>& query, FileScores& kept) {
-  std::int64_t rows = 0;
+  ScanTally tally(min_similarity_);
   // One buffer serves all rows. It has the query's length, which is why a row's byte size is
   // checked against the query blob before decoding into it.
   std::vector<float> values(query.size());
@@ -151,47 +174,40 @@
     conn.for_each(
         "SELECT file_id, embedding FROM vision_embeddings WHERE model_name = ?", {model},
         [&](const Row& row) {
-          ++rows;
           const Json& embedding = row["embedding"];
           if (!embedding.is_binary() || !row["file_id"].is_number_integer()) {
-            bump(last_status, "malformed");
+            tally.skip_malformed();
             return;
           }
           if (embedding.get_binary().size() != blob.size()) {
-            bump(last_status, "incompatible_dim");
+            tally.skip_incompatible();
             return;
           }
           if (!decode_embedding_into(embedding.get_binary(), values)) {
-            bump(last_status, "malformed");
+            tally.skip_malformed();
             return;
           }
-          const double similarity = std::max(
-              0.0, static_cast<double>(dot_product(values.data(), query.data(), query.size())));
-          bump(last_status, "raw_candidates");
-          widen_range(similarity);
-          if (similarity >= min_similarity_) {
-            bump(last_status, "above_threshold");
-            keep(kept, row["file_id"].get<std::int64_t>(), similarity);
-          }
+          tally.add(row["file_id"].get<std::int64_t>(),
+                    dot_product(values.data(), query.data(), query.size()));
         });
   } catch (const std::exception&) {
     util::log_swallowed_failure(log(), "vision embedding read", "no vision results");
-    kept.clear();
-    last_raw_similarity.clear();
+    // The rows read before the failure are not reported, as no result comes from them.
     last_status["skip_reason"] = "storage_error";
     return false;
   }
-  // Counts every row read, including malformed ones and those of another size, so rows can exist
-  // while raw_candidates stays 0.
-  last_status["searchable_embeddings"] = rows;
-  if (rows == 0) {
+  tally.write_counts(last_status);
+  if (tally.seen() == 0) {
     note_no_rows_for_model(conn);
     return false;
   }
-  if (counter(last_status, "raw_candidates") == 0) {
+  if (tally.scored() == 0) {
     last_status["skip_reason"] = "embeddings_incompatible";
     return false;
   }
+  widen_range(tally.lowest());
+  widen_range(tally.highest());
+  for (const auto& [file_id, similarity] : tally.hits()) keep(kept, file_id, similarity);
   return true;
 }
 
